The picker launchers repeat the same rules in several bodies. The choice between template members and the wider list for the mixed selector is written out twice. The steps after the dialog closes stand three times, and the memo wrapping twice. The simple launchers also pass a bare true or false that says nothing about which names are offered. A change to one of these rules can easily miss a copy. Please rewrite the launchers so that each of these rules stands in one place and the calls say which names they offer. Callers must get exactly what they get today.

The launchers for the complex, simple and firm pickers share one shape: build a picker, fill it, run it modally, and pass the result to a callback if the user accepts. Today that shape is copied rather than shared. The launchers work, so this is a restructuring and not a fix of wrong results. What needs repair is how many places a maintainer has to visit to change one rule.

The clearest copy is the fill of the mixed list. LaunchComplexNamePicker asks MembersOnly and then calls either FillFromTemplateMembers or FillFromClientBaseAndDocument on the items of fmeMixedNameSelector. LaunchSimpleNamePicker has the same branch, with its own constant both that combines Persons and Firms. If the mixed list ever has to offer another kind of name, both copies need the same change, and nothing ties them together.

The second copy is the end of each launcher. The complex, simple and firm bodies each compare RunModal(picker) with QDialog::Accepted, return false on anything else, test the callback, call it, and return true. This carries a small contract: a cancelled dialog never reaches the callback, and an accepted dialog returns true even when the callback is empty. That contract should be written down once.

The third copy is the lambda in the two memo overloads. Both capture the raw TkyMemo pointer, test it, and call SetText. Only the complex overload has the comment explaining that the memo must outlive the modal run and that a null memo drops the choice while the result stays true. The same holds for LaunchSimpleMemberPicker, but a reader of that function is not told.

Then there is the bool. LaunchSimpleMemberPicker passes true and LaunchSimpleAnyNamePicker passes false to the shared body, and at the call neither value says what it means. The public TNameSource cannot replace it, because its two values are ByCompanyForm and Members, and neither means the wider list without looking at the company form. The header also stays as it is. So I add a small enum local to this file, TMixedListScope, with Members and Everyone. MembersOnly becomes ScopeFor and returns that enum.

FillMixedList takes a TkyNamePickerBase reference, because fmeMixedNameSelector is declared in that base and both name pickers derive from it. It holds the combined kinds and the branch. The representative's list in the complex picker keeps its direct call. It takes Persons only and always draws on the client base and the document, so it follows a different rule, and the comment above it already explains why. Routing it through the helper would need an extra parameter for the kinds that only this list would use.

For the end of the launchers I write a template, RunPicker, which takes the picker, the callback and a function that yields the result. A template is justified here because the callbacks differ in type: two take a QString, while the firm one takes a TkySZMFirmPicker reference. It also hands RunModal the concrete picker type, exactly as the present bodies do, so I do not rely on anything about how RunModal is declared.

I considered letting RunPicker build the picker as well, with a second function to fill it. That would hide a little more, but every launcher would become a pair of lambdas, and the complex fill would be harder to read than it is now. Keeping the picker as a local of the launcher also keeps the firm launcher's lifetime comment true as it stands: the picker dies with that function, so apply must not hold the reference after it returns.

The result has to be a function and not a plain value. ResultText and SelectedName are meaningful only after the user has chosen, so evaluating them as arguments before RunModal would read an untouched dialog. RunPicker therefore calls result() only after acceptance and only when there is a callback, which is when the present code reads them. For the firm picker the lambda needs an explicit reference return type. Without it the lambda would try to return the dialog by value, and a QDialog cannot be copied.

Take a kySZMBt template with the source ByCompanyForm. Now MembersOnly returns true and the mixed list is filled from the template's members with both kinds. With the new code ScopeFor returns TMixedListScope::Members and FillMixedList makes the same call with the same kinds. With a null DOM and ByCompanyForm, the present answer is false and leads to FillFromClientBaseAndDocument. The new answer is Everyone and leads to the same fill. With the source Members and a null DOM, both versions use the members fill, which adds nothing.

Take an accepted complex pick with a null memo. Today the wrapping lambda is a non-empty callback, so ResultText is computed, the lambda finds no memo, and the launcher returns true. In the new code MemoWriter returns an empty TPutName for a null memo, RunPicker skips the callback, and the launcher still returns true. The only difference is that ResultText is not computed. It is a const member that builds the text to write, so leaving it out should have no visible effect.

On cancel all versions return false before any callback runs. With a real memo the text goes through memo->SetText while the picker still exists, as before. The profit, members' meeting, capital and asset chapters of the program call LaunchSimpleMemberPicker with a memo and ignore the return value, so this order is what they rely on. The signatures do not change, and passing a TPutName from the memo overloads selects the callback overloads without ambiguity.

The comment on the form decision has to change with the return type. While rewriting it I also make it name kySZMKkt beside kySZMBt, because the code treats both alike and the present comment mentions only the first. The warning about the raw memo pointer moves to MemoWriter, where it covers both memo overloads instead of one.

Tests should pin the contract and not the helpers. An accepted member pick writes the memo and returns true, and a cancelled one leaves the memo alone and returns false. It would also be worth checking that an accepted pick with a null memo or an empty callback returns true, and that the firm callback receives the same picker the user worked in. For the fills, a kySZMBt and a kySZMKkt template should offer members only under ByCompanyForm, while another form such as kySZMKft should offer the wider list.

@@ -33,17 +33,56 @@
     return frame ? frame->window() : nullptr;
 }
 
-// Decides which fill the mixed list gets. With ByCompanyForm a kySZMBt template gives true, while
-// kySZMKft or a missing DOM gives false and so the wider list. Members gives true even without a
-// DOM, in which case the fill adds nothing and the list stays empty.
-bool MembersOnly(xml::Document *dom, TNameSource source)
+// What the mixed list of a name picker offers: the members of the template, or everyone in the
+// client base and the document.
+enum class TMixedListScope { Members, Everyone };
+
+// Decides what the mixed list of the complex picker offers. With ByCompanyForm a kySZMBt or
+// kySZMKkt template gives Members, while any other form or a missing DOM gives Everyone. The
+// source Members gives Members even without a DOM, in which case the fill adds nothing and the
+// list stays empty.
+TMixedListScope ScopeFor(xml::Document *dom, TNameSource source)
 {
     if (source == TNameSource::Members)
-        return true;
+        return TMixedListScope::Members;
     if (!dom)
+        return TMixedListScope::Everyone;
+    const TkySZMType form = GetDocumentInformationFromXML(*dom).SZMDocumentType;
+    return form == kySZMBt || form == kySZMKkt ? TMixedListScope::Members
+                                               : TMixedListScope::Everyone;
+}
+
+// Fills the mixed list of a name picker with the natural and legal persons of the scope.
+void FillMixedList(TkyNamePickerBase &picker, xml::Document *dom, TMixedListScope scope)
+{
+    constexpr int both = TLegalPersonDictionary::Persons | TLegalPersonDictionary::Firms;
+    if (scope == TMixedListScope::Members)
+        picker.fmeMixedNameSelector->AllItems().FillFromTemplateMembers(dom, both);
+    else
+        picker.fmeMixedNameSelector->AllItems().FillFromClientBaseAndDocument(dom, both);
+}
+
+// The callback of the memo overloads. It keeps the raw memo pointer, so the memo must outlive the
+// modal run. A null memo gives an empty callback: the choice is dropped, yet the launcher still
+// returns true.
+TPutName MemoWriter(TkyMemo *memo)
+{
+    if (!memo)
+        return {};
+    return [memo](const QString &name) { memo->SetText(name); };
+}
+
+// Runs a filled picker. On acceptance it hands result() to the callback, if there is one, and
+// returns true; on cancel it returns false and calls neither. The result is a function because
+// the choice can be read only after the run.
+template<class TPicker, class TCallback, class TResult>
+bool RunPicker(TPicker &picker, const TCallback &callback, const TResult &result)
+{
+    if (RunModal(picker) != QDialog::Accepted)
         return false;
-    const TkySZMType form = GetDocumentInformationFromXML(*dom).SZMDocumentType;
-    return form == kySZMBt || form == kySZMKkt;
+    if (callback)
+        callback(result());
+    return true;
 }
 
 } // namespace
@@ -57,15 +96,7 @@
 bool LaunchComplexNamePicker(QWidget *frame, const TkyNodeHandler *element, TkyMemo *memo,
                              TNameSource source)
 {
-    // The lambda keeps the raw memo pointer, so the memo must outlive the modal run. With a null
-    // memo the choice is dropped, yet the result is still true.
-    return LaunchComplexNamePicker(
-        frame, element,
-        [memo](const QString &name) {
-            if (memo)
-                memo->SetText(name);
-        },
-        source);
+    return LaunchComplexNamePicker(frame, element, MemoWriter(memo), source);
 }
 
 bool LaunchComplexNamePicker(QWidget *frame, const TkyNodeHandler *element, const TPutName &put,
@@ -73,60 +104,41 @@
 {
     xml::Document *dom = TemplateDOM(element);
     TkyComplexNamePicker picker(PopupParent(frame));
-    constexpr int both = TLegalPersonDictionary::Persons | TLegalPersonDictionary::Firms;
-    if (MembersOnly(dom, source))
-        picker.fmeMixedNameSelector->AllItems().FillFromTemplateMembers(dom, both);
-    else
-        picker.fmeMixedNameSelector->AllItems().FillFromClientBaseAndDocument(dom, both);
+    FillMixedList(picker, dom, ScopeFor(dom, source));
     // The representative must be a natural person, so this list gets no firms. It draws on the
     // client base and the document even when the mixed list is limited to members.
     picker.fmePersonNameSelector->AllItems().FillFromClientBaseAndDocument(
         dom, TLegalPersonDictionary::Persons);
-    if (RunModal(picker) != QDialog::Accepted)
-        return false;
-    if (put)
-        put(picker.ResultText());
-    return true;
+    return RunPicker(picker, put, [&picker] { return picker.ResultText(); });
 }
 
 bool LaunchSimpleMemberPicker(QWidget *frame, const TkyNodeHandler *element, TkyMemo *memo)
 {
-    return LaunchSimpleMemberPicker(frame, element, [memo](const QString &name) {
-        if (memo)
-            memo->SetText(name);
-    });
+    return LaunchSimpleMemberPicker(frame, element, MemoWriter(memo));
 }
 
 namespace {
 
-// Shared body of the two simple launchers, which differ only in membersOnly.
-bool LaunchSimpleNamePicker(QWidget *frame, const TkyNodeHandler *element, bool membersOnly,
+// Shared body of the two simple launchers, which differ only in the scope of the list.
+bool LaunchSimpleNamePicker(QWidget *frame, const TkyNodeHandler *element, TMixedListScope scope,
                             const TPutName &put)
 {
     TkySimpleNamePicker picker(PopupParent(frame));
-    constexpr int both = TLegalPersonDictionary::Persons | TLegalPersonDictionary::Firms;
-    if (membersOnly)
-        picker.fmeMixedNameSelector->AllItems().FillFromTemplateMembers(TemplateDOM(element), both);
-    else
-        picker.fmeMixedNameSelector->AllItems().FillFromClientBaseAndDocument(TemplateDOM(element),
-                                                                              both);
-    if (RunModal(picker) != QDialog::Accepted)
-        return false;
-    if (put)
-        put(picker.fmeMixedNameSelector->SelectedName());
-    return true;
+    FillMixedList(picker, TemplateDOM(element), scope);
+    return RunPicker(picker, put,
+                     [&picker] { return picker.fmeMixedNameSelector->SelectedName(); });
 }
 
 } // namespace
 
 bool LaunchSimpleMemberPicker(QWidget *frame, const TkyNodeHandler *element, const TPutName &put)
 {
-    return LaunchSimpleNamePicker(frame, element, true, put);
+    return LaunchSimpleNamePicker(frame, element, TMixedListScope::Members, put);
 }
 
 bool LaunchSimpleAnyNamePicker(QWidget *frame, const TkyNodeHandler *element, const TPutName &put)
 {
-    return LaunchSimpleNamePicker(frame, element, false, put);
+    return LaunchSimpleNamePicker(frame, element, TMixedListScope::Everyone, put);
 }
 
 bool LaunchFirmPicker(QWidget *frame, const TkyNodeHandler *element,
@@ -134,13 +146,9 @@
 {
     TkySZMFirmPicker picker(PopupParent(frame));
     picker.SetXML(TemplateDOM(element));
-    if (RunModal(picker) != QDialog::Accepted)
-        return false;
     // The picker is a local of this function, so apply must not keep the reference after it
     // returns.
-    if (apply)
-        apply(picker);
-    return true;
+    return RunPicker(picker, apply, [&picker]() -> TkySZMFirmPicker & { return picker; });
 }
 
 void ApplyFirmChoice(TkySZMFirmPicker &picker, QWidget *name, QWidget *cjszOrNysz,
